The exam option page downloads a missing pack's book data, but the fake download agent in its tests gives the same state, percent and byte count for book data and voice data. A page that read the voice download by mistake would therefore still pass. Let the tests set the two kinds apart, and check that a voice download of the same pack, under way or signalling, leaves the download button alone. With both under way, the button should show the book data's progress. Also check that cancelling asks for the book data.

The agent interface takes a voice flag in its three queries, downloadState, downloadPercent and downloadBytes, because a pack has two separate downloads: its book data and its voice data. FakePackAgent drops that flag. Its overrides leave the parameter unnamed and return the single fields state, percent and bytes whatever the page asks, and the comment above them says so.

This makes the tests blind to one particular mistake. The page offers the pack because the book cannot be examined without its data, so its button has to reflect the book data request. If the page passed true to one of the three queries, the fake would give it exactly the answer it gives for false, and each check on the button's text and checked state would still hold.

A concrete case shows it. In the test for a download under way, state is Requested and percent is 37. Today downloadState(false) and downloadState(true) both return Requested, and downloadPercent returns 37 for either flag. The expected text "Download Pack - 37%" therefore appears whichever download the page reads. The check proves that a percent gets displayed, but not that it is the right one.

Once the answers are separate, the same test gives the 37 to the book data only, and the voice data keeps its defaults, Missing and -1. A page asking for book data still gets Requested and 37, so the expectation is unchanged. A page asking for the voice data gets Missing, has no reason to check the button, and fails the test. The existing cases become sharper without any new expectation.

I group the three values into a small struct, Report, and give the fake two of them, bookData and voiceData. The alternative is three more loose fields such as a voice state, a voice percent and a voice byte count. That works, but every test would then set up to six fields by hand, and it would be easy to leave a stale byte count behind. With a struct, one assignment replaces the whole answer for one kind, and assigning a default Report puts it back to a pack with no download.

I also considered only recording the flags passed to the queries and comparing that list. I reject it because it would pin how often and in what order the page asks, which is an implementation detail. Different answers for the two kinds test what the user sees on the button, and they leave the page free to ask as often as it likes.

A static helper, underWay, builds the report of a queued or running download from a percent and an optional byte count. The byte count defaults to -1, which is what the real agent reports while the length is known. The case with bytes becomes underWay(0, 300 * 1024), and its expected text stays "Download Pack - 300 KB".

Setting the fake's answers emits nothing, so the page reads them only when it is filled again. The present tests get this by choosing pack 12's book and then pack 11's. The new cases need the same step several times, so I put it into one helper, fillAgain, and use it in the two existing places as well. The part of the under-way test that moves to the second book and stays there keeps its plain choose call, because it checks the button for that second pack.

The first new case has only the voice data under way. It runs over three rows: a request waiting at 0 percent, one at 64 percent, and one with 0 percent and 2 * 1024 * 1024 bytes. They cover the forms a running download's answer can take. In each row the download panel must be visible, the button unchecked and its text plain "Download Pack". Under the present fake this situation cannot even be expressed, because setting the state to Requested makes the book data look under way too.

The same case then clicks the button. This matters because a wrongly checked button would turn the user's first click into a cancel. The click has to leave the button checked, record exactly one start with the voice flag false, and record no cancel at all.

The second new case has both downloads under way. With 12 percent for the book data and 88 for the voice data, the text must be "Download Pack - 12%". I then give the book data 300 * 1024 bytes while the voice data stays at 88, and after that 45 percent while the voice data knows only its 4096 bytes. These mixed pairs catch a page that takes the state from one kind and the percent or the bytes from the other.

Signals are a second route to the button, and the split answers do not cover them. In the real agent a voice request carries the negated pack number, so for pack 11 it is -11. The third case brings the button to 40 percent and then emits progress, received bytes and a cancel for -11. The text must stay at "Download Pack - 40%" and the button must stay checked. The expectation rests on the page comparing the number with its own, which it probably does in each of these slots. I leave the started and failed signals out, because how the page treats a foreign number there still has to be checked.

The cancel flag has the same weakness. The fake records it in cancels, and in the case of the refused cancel only the button's check and its 40 percent text are compared right after the click. I compare the list there too: one entry, false. Asking to cancel the voice data would leave the book download running while the page believes it had asked to stop it, so the flag is worth pinning.

Nothing in the program changes, and the expected texts in the existing cases stay as they are. The page is held to what its own description promises, namely that a download of the pack under way shows on its button. The comment saying that the flag is ignored becomes false and has to go, and the introduction at the top should say that the agent answers for the two kinds separately.

@@ -4,7 +4,8 @@
  * choices or the download panel, and hands the pack to the agent. The tests click the page's
  * buttons, set the agent's answers and emit its signals by hand, then read the button texts, the
  * visible frames and the arguments of startExam. An agent's fields are read when the page fills,
- * while its signals update a page already showing.
+ * while its signals update a page already showing. The agent answers for the pack's book data and
+ * for its voice data separately, as the page's button stands for the book data alone.
  */
 #include <memory>
 
@@ -45,18 +46,35 @@
         cancels << voice;
         return acceptCancel;
     }
-    // The voice flag is ignored here and in the next two calls: both kinds of download report the
-    // same state.
-    int downloadState(bool) const override { return state; }
-    int downloadPercent(bool) const override { return percent; }
-    qint64 downloadBytes(bool) const override { return bytes; }
+    // What the agent answers about one kind of download. The defaults describe one that isn't
+    // under way; -1 stands for a percent or byte count that isn't known.
+    struct Report
+    {
+        int state = Missing;
+        int percent = -1;
+        qint64 bytes = -1;
+    };
+    // The report of a queued or running download; bytes are given only when its length isn't
+    // known.
+    static Report underWay(int percent, qint64 bytes = -1)
+    {
+        Report made;
+        made.state = Requested;
+        made.percent = percent;
+        made.bytes = bytes;
+        return made;
+    }
+    const Report& reportOf(bool voice) const { return voice ? voiceData : bookData; }
+
+    // The voice flag picks the report, so a page that asks about the wrong kind gets the wrong
+    // answer.
+    int downloadState(bool voice) const override { return reportOf(voice).state; }
+    int downloadPercent(bool voice) const override { return reportOf(voice).percent; }
+    qint64 downloadBytes(bool voice) const override { return reportOf(voice).bytes; }
 
     int pack = 0;
-    // These defaults describe a pack with no download under way; -1 stands for a percent or byte
-    // count that isn't known.
-    int state = Missing;
-    int percent = -1;
-    qint64 bytes = -1;
+    Report bookData;
+    Report voiceData;
     bool acceptStart = true;
     bool acceptCancel = true;
     QList<bool> starts;
@@ -95,6 +113,14 @@
         m_page.reset(new ExamOptionSheet(nullptr, m_agent));
         m_page->resize(360, 560);
         m_page->showSheet(0);
+    }
+
+    // Makes the page read the agent's answers again, with pack A's book chosen at the end. Setting
+    // the agent's reports emits nothing, so the book is changed away and back.
+    void fillAgain()
+    {
+        choose(m_missingB);
+        choose(m_missingA);
     }
 
 private slots:
@@ -216,6 +242,8 @@
         // download goes on, so the check and the 40% must both remain.
         download->click();
         QVERIFY2(download->isChecked(), "a refused cancel checks the button again");
+        // The one request to cancel was for the book data, which is what the button started.
+        QCOMPARE(m_agent->cancels, (QList<bool>{false}));
         QCOMPARE(download->text(), QStringLiteral("Download Pack - 40%"));
 
         // The pack lands: the panel gives way to the choices.
@@ -259,17 +287,13 @@
         choose(m_missingA);
         makePage();
         QPushButton* download = page()->downloadButton();
-        m_agent->state = VokPackDownloadAgent::Requested;
-        m_agent->percent = 37;
-        // Setting the agent's fields emits nothing, so the book is changed away and back to make
-        // the page read them again.
-        choose(m_missingB);
-        choose(m_missingA);
+        // Only the book data is under way; the voice data keeps reporting Missing.
+        m_agent->bookData = FakePackAgent::underWay(37);
+        fillAgain();
         QVERIFY(download->isChecked());
         QCOMPARE(download->text(), QStringLiteral("Download Pack - 37%"));
 
-        m_agent->state = VokPackDownloadAgent::Missing;
-        m_agent->percent = -1;
+        m_agent->bookData = FakePackAgent::Report();
         choose(m_missingB);
         QVERIFY(!download->isChecked());
         QCOMPARE(download->text(), QStringLiteral("Download Pack"));
@@ -297,15 +321,84 @@
         QVERIFY(download->isChecked());
         QCOMPARE(download->text(), QStringLiteral("Download Pack - 1.50 MB"));
 
-        m_agent->state = VokPackDownloadAgent::Requested;
         // A percent of 0 together with a byte count shows the bytes: 300 * 1024 is 307200, shown
         // as 300 KB and not as 0%.
-        m_agent->percent = 0;
-        m_agent->bytes = 300 * 1024;
-        choose(m_missingB);
-        choose(m_missingA);
+        m_agent->bookData = FakePackAgent::underWay(0, 300 * 1024);
+        fillAgain();
         QVERIFY(download->isChecked());
         QCOMPARE(download->text(), QStringLiteral("Download Pack - 300 KB"));
+    }
+
+    void aVoiceDownloadUnderWayStaysOffTheButton_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("waiting in the queue") << 0 << qint64(-1);
+        QTest::newRow("percent known") << 64 << qint64(-1);
+        QTest::newRow("only the bytes known") << 0 << qint64(2 * 1024 * 1024);
+    }
+
+    // The button stands for the pack's book data: a download of the same
+    // pack's voice data neither checks it nor shows its progress on it.
+    void aVoiceDownloadUnderWayStaysOffTheButton()
+    {
+        QFETCH(int, percent);
+        QFETCH(qint64, bytes);
+        choose(m_missingA);
+        makePage();
+        QPushButton* download = page()->downloadButton();
+        m_agent->voiceData = FakePackAgent::underWay(percent, bytes);
+        fillAgain();
+        QVERIFY(page()->downloadFrame()->isVisible());
+        QVERIFY2(!download->isChecked(), "the voice data's download is not the button's");
+        QCOMPARE(download->text(), QStringLiteral("Download Pack"));
+
+        // On a button checked by mistake this click would ask to cancel instead.
+        download->click();
+        QVERIFY(download->isChecked());
+        QCOMPARE(m_agent->starts, (QList<bool>{false}));
+        QVERIFY(m_agent->cancels.isEmpty());
+    }
+
+    // With both downloads under way the button shows the book data's
+    // progress, in percent or in bytes, whatever the voice data reports.
+    void bothDownloadsUnderWayShowTheBookData()
+    {
+        choose(m_missingA);
+        makePage();
+        QPushButton* download = page()->downloadButton();
+        m_agent->bookData = FakePackAgent::underWay(12);
+        m_agent->voiceData = FakePackAgent::underWay(88);
+        fillAgain();
+        QVERIFY(download->isChecked());
+        QCOMPARE(download->text(), QStringLiteral("Download Pack - 12%"));
+
+        m_agent->bookData = FakePackAgent::underWay(0, 300 * 1024);
+        fillAgain();
+        QCOMPARE(download->text(), QStringLiteral("Download Pack - 300 KB"));
+
+        m_agent->bookData = FakePackAgent::underWay(45);
+        m_agent->voiceData = FakePackAgent::underWay(0, 4096);
+        fillAgain();
+        QCOMPARE(download->text(), QStringLiteral("Download Pack - 45%"));
+    }
+
+    // A voice download is named by the negated pack number, so its signals
+    // are not about the pack number the page shows.
+    void voiceSignalsLeaveTheButtonAlone()
+    {
+        choose(m_missingA);
+        makePage();
+        QPushButton* download = page()->downloadButton();
+        download->click();
+        emit m_agent->packDonwloadProgress(PackA, 40);
+        emit m_agent->packDonwloadProgress(-PackA, 90);
+        QCOMPARE(download->text(), QStringLiteral("Download Pack - 40%"));
+        emit m_agent->packDownloadReceived(-PackA, 4096);
+        QCOMPARE(download->text(), QStringLiteral("Download Pack - 40%"));
+        emit m_agent->packDownloadSyncCanceled(-PackA);
+        QVERIFY(download->isChecked());
+        QCOMPARE(download->text(), QStringLiteral("Download Pack - 40%"));
     }
 
     void rangeAndCountSurviveAnExam()
